In the invited guilds category of the alliance page, the rule for whether the own guild may invite is written twice: once to choose the info text and once to decide whether the invite editor exists. The messages that can change the answer are also listed twice, once for subscribing and once for handling. A change to one copy can miss the other, leaving a text that contradicts the editor or a subscribed message that does nothing. State the rule and the message list once each. Players must see the same texts and the same editor as today.

UpdateInfoAndEditor() produces two results from one set of facts. It sends a text to the info child, and it tells GuildCategorySetEditor() whether the invite editor should exist. The facts are whether the player observes, whether the player leads the alliance, whether the own guild's level reaches GUILD_LEVEL_EMBLEM, and whether the guild has a faction.

The weakness is that the last three facts are combined twice. The nested conditional reaches TEXT_LEADER_INVITE exactly when leader and levelled are true and faction is not GUILD_FACTION_NONE. A few lines later the editor's argument spells out the same three conditions again and adds !observer. The comment above that call even warns that text and editor have to be changed together. If someone adds a fourth requirement to only one of them, the player could read the invite text without having an editor, or the reverse.

The messages have the same problem. OnCreate() subscribes to four UI_MSG_GUILD_ identifiers in a braced list, and OnMessage() repeats the four as case labels. An identifier added only to the subscription would arrive and fall through to the default branch, so the text would stay stale. An identifier added only to the switch would not arrive through this subscription loop. Neither mistake would stop the build.

For the rule, I move the choice of text into a free function, InviteInfoText(), next to the other helper in the anonymous namespace. It needs no member of the category, because it asks only the guild client about the own guild. With early returns, each unmet condition answers its own text, and the order reads from top to bottom: not the leader, level too low, no faction, then invite. That replaces a conditional nested inside an if.

The editor can then follow from the text: it exists when the player does not observe and the text is TEXT_LEADER_INVITE. This comparison is safe because the four identifiers are distinct, namely 33165, 33162, 514 and 33164, and the function answers 514 only when all three conditions hold. I considered a separate function that answers whether the guild may invite, but the text choice would still need to know which condition failed, so the conditions would be written twice again. An enumeration of states mapped to texts would also work, but it adds a layer that only mirrors the four constants.

I keep the observer check out of InviteInfoText(). An observer gets L"" instead of an encoded text, so there is no text identifier to return for that case without changing what is sent to the info child. UpdateInfoAndEditor() therefore still reads MissionCliIsObserver() once and uses it for both results. This is a single flag rather than a repeated rule, and the comment on the function can say that it overrides whatever the text function answers.

For the messages, I put the four identifiers into an array, INVITE_STATE_MESSAGES, beside the text constants. OnCreate() loops over it to subscribe, in the same order as today. Case labels cannot be taken from an array, so OnMessage() has to test membership instead. A small function, IsInviteStateMessage(), does that, and the default branch calls it. The four identifiers already serve as case labels in the same switch, so they are constants and differ from the other labels there. No message that has its own case today can therefore be taken for one of them, and the default branch sees all four.

As a first example, take an alliance leader who does not observe and whose guild has level 19 and a faction. Under the present lines levelled is false, so the text is 33165 and the editor argument is false. Under the new lines InviteInfoText() returns at the level check with 33165, the comparison with 514 fails, and the editor argument is false again. At level 20 with the same faction, the present lines give 514 and true. The new function passes both checks and returns 514, so the editor argument is true as well.

As a second example, take a leader at level 20 without a faction. GuildCliGuildGetFaction() then gives GUILD_FACTION_NONE, both forms choose 33162, and neither asks for an editor. A player who is not the leader gets 33164 and no editor, whatever the level and faction are. If the leader who would read 514 is observing, both forms send the empty text and pass false for the editor.

One small difference remains inside the calls. Today the level and the faction are read even when the player is not the leader, while the new function stops before reading them. These functions are declared as plain reads of guild records, so skipping them should have no effect. I keep the initial values of faction and points as they are, although the guild client is documented to supply GUILD_FACTION_NONE and 0 when there is no record.

The handling of the four messages must also end as it does now. Their case calls UpdateInfoAndEditor() and breaks, which leaves the message unconsumed, and the default branch does the same after its check. The membership function stops at the first match, so one message causes one update. Only the invited branch of OnCreate() subscribes, so the info child that the update writes to is there when such a message arrives, and that restriction stays. The explicit first call to UpdateInfoAndEditor() after subscribing stays too, because subscriptions report only later changes.

A test should pin down the pairing rather than the helpers. For a non-leader, a leader at level 19, a leader at level 20 without a faction and a leader at level 20 with one, it should check the text sent to the info child together with whether the editor exists, and it should repeat the last case for an observer. It should also change the guild state, broadcast each of the four messages in turn, and check that text and editor follow. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -31,6 +31,12 @@
 const uint32_t TEXT_LEADER_INVITE = 514;
 const uint32_t TEXT_NOT_LEADER = 33164;
 
+// The messages that can change what InviteInfoText() answers. The invited category subscribes to
+// each of them and works out its info text and editor again when one arrives, so a further message
+// has to be named here only.
+const uint32_t INVITE_STATE_MESSAGES[] = {UI_MSG_GUILD_ALLIANCE_ENTRY_ADDED, UI_MSG_GUILD_RANK_CHANGED,
+                                          UI_MSG_GUILD_FACTION_CHANGED, UI_MSG_GUILD_LEVEL_CHANGED};
+
 // Answers non-zero when row A belongs after row B, which sorts by name in ascending order. The
 // guild is found through the row's child code, which is the guild index Add() gave it. With a name
 // missing on either side the answer is 0 in both directions.
@@ -39,6 +45,32 @@
     const wchar_t* b = GuildCliGuildGetName(FrameGetChildCode(frameB));
     // A guild without a name never sorts after another.
     return a && b && StrCmp(a, b) > 0;
+}
+
+// The text about inviting guilds that fits the local player and the own guild. The first unmet
+// condition picks it: a leader at level 19 reads that the level is too low, with or without a
+// faction; at level 20 without a faction the faction text follows, and with one the invite text.
+// TEXT_LEADER_INVITE is the answer exactly when the own guild may invite.
+uint32_t InviteInfoText() {
+    if (!GuildCliIsAllianceLeader())
+        return TEXT_NOT_LEADER;
+    // Guild index 0 asks for the own guild, here and for the faction below.
+    if (GuildCliGuildGetLevel(0) < GUILD_LEVEL_EMBLEM)
+        return TEXT_LEADER_LEVEL_TOO_LOW;
+    uint32_t faction = GUILD_FACTION_NONE, points = 0;
+    GuildCliGuildGetFaction(0, &faction, &points);
+    if (faction == GUILD_FACTION_NONE)
+        return TEXT_LEADER_NO_FACTION;
+    return TEXT_LEADER_INVITE;
+}
+
+// Whether `msgId` is one of INVITE_STATE_MESSAGES.
+bool IsInviteStateMessage(uint32_t msgId) {
+    for (uint32_t inviteMsgId : INVITE_STATE_MESSAGES) {
+        if (inviteMsgId == msgId)
+            return true;
+    }
+    return false;
 }
 
 // Shows a header above the rows of one relation. The list adds and removes guilds by message,
@@ -82,8 +114,7 @@
                                     nullptr, nullptr);
         FrameSendMessage(info, CTLTEXTML_MSG_SET_STYLE_FLAGS, reinterpret_cast<void*>(uintptr_t(ALLIANCE_INFO_TEXT_FLAGS)),
                          nullptr);
-        for (uint32_t msgId : {UI_MSG_GUILD_ALLIANCE_ENTRY_ADDED, UI_MSG_GUILD_RANK_CHANGED, UI_MSG_GUILD_FACTION_CHANGED,
-                               UI_MSG_GUILD_LEVEL_CHANGED})
+        for (uint32_t msgId : INVITE_STATE_MESSAGES)
             FrameSubscribe(m_frameId, msgId);
         // The subscribed messages report only later changes, so the first state has to be worked
         // out here.
@@ -106,25 +137,14 @@
                      const_cast<wchar_t*>(text), nullptr);
 }
 
-// The first unmet condition picks the text. A leader at level 19 reads that the level is too low,
-// with or without a faction; at level 20 without a faction the faction text follows, and with one
-// the invite text. An observer gets an empty text.
+// An observer gets an empty text and no editor, whatever InviteInfoText() answers.
 void GuildAllianceCategory::UpdateInfoAndEditor() {
     bool observer = MissionCliIsObserver();
-    bool leader = GuildCliIsAllianceLeader() != 0;
-    // Guild index 0 asks for the own guild, here and for the faction below.
-    bool levelled = GuildCliGuildGetLevel(0) >= GUILD_LEVEL_EMBLEM;
-    uint32_t faction = GUILD_FACTION_NONE, points = 0;
-    GuildCliGuildGetFaction(0, &faction, &points);
-    uint32_t text = TEXT_NOT_LEADER;
-    if (leader)
-        text = !levelled ? TEXT_LEADER_LEVEL_TOO_LOW : faction == GUILD_FACTION_NONE ? TEXT_LEADER_NO_FACTION : TEXT_LEADER_INVITE;
+    uint32_t text = InviteInfoText();
     FrameSendMessage(Child(GUILD_ALLIANCE_CATEGORY_CHILD_INFO), CTLTEXTML_MSG_SET_CODED_TEXT,
                      const_cast<wchar_t*>(observer ? L"" : TextEncode(text)), nullptr);
-    // The editor needs the same conditions as the invite text and a player who does not just
-    // observe, so text and editor have to be changed together.
-    GuildCategorySetEditor(m_frameId, !observer && leader && levelled && faction != GUILD_FACTION_NONE,
-                           GUILD_INVITE_KIND_ALLIANCE);
+    // The editor follows from the text, so the two cannot disagree about who may invite.
+    GuildCategorySetEditor(m_frameId, !observer && text == TEXT_LEADER_INVITE, GUILD_INVITE_KIND_ALLIANCE);
 }
 
 void GuildAllianceCategory::Add(const GuildCliAllianceEntry& entry) {
@@ -173,10 +193,6 @@
     case GUILD_ALLIANCE_CATEGORY_MSG_SELECT_FIRST:
         *static_cast<uint32_t*>(result) = GuildListSelectFirst(Rows());
         return true;
-    case UI_MSG_GUILD_ALLIANCE_ENTRY_ADDED:
-    case UI_MSG_GUILD_RANK_CHANGED:
-    case UI_MSG_GUILD_FACTION_CHANGED:
-    case UI_MSG_GUILD_LEVEL_CHANGED: UpdateInfoAndEditor(); break;
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         if (note.childCode == GUILD_ALLIANCE_CATEGORY_CHILD_ROWS) {
@@ -188,7 +204,11 @@
         }
         break;
     }
-    default: break;
+    default:
+        // Only the invited category subscribes to these messages, so the info child is there.
+        if (IsInviteStateMessage(hdr->msgId))
+            UpdateInfoAndEditor();
+        break;
     }
     return false;
 }
